When a wait in the router line tests runs out, the failure says little more than that a condition stayed false. It should also show how far things got. For the wait for a call in the hostile-lines test, and for the waits on line state, reconnection, logged rows and call count in the two main window tests, please report the line's state, the router's connections, the call log and any error boxes; in the window tests, also the tray hint and call count. The final no-error-box check should show the boxes. Sending router text while no monitor is connected should fail at that point.

These tests run a real TCP connection, an event loop and, in two of them, the main window with its pop-ups. Most of their waits have the form `ASSERT_TRUE(Until(...))`, where the lambda polls a condition until a timeout. When the timeout passes, the assertion can print the expression and the fact that it was false, and nothing else. The timeouts are several seconds long, so a failure is likely to turn up on a loaded build machine, where nobody can attach a debugger afterwards.

The wait in `OverlappingCallsAreLoggedShownAndTheAnsweredOneMarked` is a good example. It demands `ReadLog().size() == 2 && ReadLog()[1].ang == "J"` within 5000 ms. That can stay false because no connection delivers the text, because only one RING is logged, because both are logged but the CONNECT marks neither, or because it marks the wrong row. These are four different faults in different parts of the program, and the present message is the same for all of them.

The same holds for the drop and reconnect test. After `router.DropAll()` it waits for `TCallLine::State::Lost`, then for a second connection, then for `Connected` again, then for a logged row and a counted call. The line knows its state and carries a description through `Detail()`, but neither reaches the failure message. The check `EXPECT_TRUE(boxes.texts().empty())` has a similar weakness: it says that the list is not empty and keeps the texts to itself, although they are what the reader needs first.

There is a quieter problem in the helper that plays the router. `Write` goes through the accepted sockets and skips those that are not in `ConnectedState`. That is intended, because dropped sockets stay in the list. But if none of them is connected, the text goes nowhere and `Write` returns as if all were well. The test then fails in a later wait, a few seconds on and at the wrong line.

I want to build the description at the moment of failure and stream it into the assertion. The Google Test macros evaluate what is streamed into them only when the check fails, so a passing run does not read the log an extra time or build any strings. `ASSERT_TRUE(...) << text` is also the framework's ordinary way to add context, so the conditions and their timeouts can stay exactly as they are.

An obvious alternative is to do this once in the fixture's `TearDown`, printing a report if the test has failed. It would need fewer places, but the line and the window are local variables of the test body. By the time `TearDown` runs they are destroyed, and with them go the state, the detail, the hint and the call count. A `SCOPED_TRACE` at the top of each test does not help either, because its text is fixed when the trace is set up, before anything interesting has happened.

So the fixture gets a `Report` that takes a `const TCallLine*`. It names the state, quotes `Detail()`, and for a `TRouterLine` adds the target, whether calls are waiting and how many lines were skipped. It then lists the changes held in `states`, how many connections the router accepted and how many are connected now, the call log, and each error box. A second method, `WindowReport`, puts the window's call count, open pop-ups and tray hint in front of the same report. It uses only accessors that `TMainWindow` and `TTrayIcon` already offer publicly.

I take the line as a pointer because `TMainWindow::Line()` is null before start-up and after shutdown. A report that crashes while explaining a failure would be worse than the bare message, so a null line prints as "none". `qobject_cast` also returns null for a null argument and for any other kind of line, so the router details appear only when they exist.

The call log needs one distinction of its own. `ReadLog` probably returns an empty vector for a table that it cannot open, which suits the polling but would mislead in a report. `LogText` therefore opens the table itself first and, if that fails, gives the numeric value of `CBase::LastError()`. Otherwise it lists every row with ANRUFER, GERUFENER and ANG in quotes. The quotes matter because an unanswered call has a single blank in ANG, which would otherwise vanish in the output.

Take the overlapping calls with both RING lines logged and the CONNECT for connection 1 lost. Today the wait runs its 5000 ms and reports a false condition. With the report, the message also says "call log: 2 row(s)" and shows ANRUFER '0891234' and ANRUFER '0301234567', both with ANG ' '. The reader sees at once that logging works and marking does not. If the line had gone instead, the report would say "line: Lost" with its detail, right after the window's own line.

For the helper, suppose the text `08.12.26 14:10:00;RING;4;0301234567;4711;SIP0;` is sent while every accepted socket is closed. Today `Write` does nothing, and the wait for `ReadLog().size() == 1` runs out after 3000 ms. With the new check, `Connected()` gives 0 and `EXPECT_GT(receivers, 0)` fails inside `Write`, quoting the text. I use the non-fatal form because a fatal one would leave only `Write` and not the test, so the test goes on and its later wait fails as well, with the report beside it.

This is the one new condition that can turn a test red, so I check it against how the tests use `Write`. A test writes only after `WaitForConnections` has succeeded, and the drop test writes only after the second connection is accepted and the line says `Connected` again. An accepted socket is in `ConnectedState` when the server hands it out, so at least one receiver should be there each time. Quoting at most 80 bytes keeps the message short when the 3000-byte filler is what could not be delivered.

The report must not disturb what it describes. It opens the log table and closes it again, reads socket states and copies strings; it pumps no events and takes nothing from the line's queue. In the hostile-lines test the wait's report can therefore still tell whether calls are waiting and how many lines were skipped. The check on the number of events comes after `TakeEvents`, so there the report describes the line after one take.

I do not define a `PrintTo` for `TCallLine::State`. It would have to live outside the anonymous namespace to be found, and another test source in the same binary that prints the type without it would then disagree about the same template. A small `StateName` in the fixture gives the names without that risk. Since the output matters only on failure, no test of its own is needed; temporarily shortening a timeout and reading the message is enough to check the wording.

@@ -58,9 +58,19 @@
             },
             timeoutMs);
     }
+    // How many of the accepted sockets are connected now.
+    int Connected() const {
+        int n = 0;
+        for (const QTcpSocket* s : clients)
+            if (s->state() == QAbstractSocket::ConnectedState) ++n;
+        return n;
+    }
     // Sockets no longer connected are skipped, so after DropAll only a reconnected monitor
-    // receives lines; flush pushes the bytes out before returning.
+    // receives lines; flush pushes the bytes out before returning. A text that no monitor is
+    // there to take fails the test here rather than only in a later wait.
     void Write(const QByteArray& text) {
+        const int receivers = Connected();
+        EXPECT_GT(receivers, 0) << "no connected monitor to take: " << text.left(80).toStdString();
         for (QTcpSocket* s : clients)
             if (s->state() == QAbstractSocket::ConnectedState) {
                 s->write(text);
@@ -126,6 +136,66 @@
     }
     void TearDown() override { SetSettingsFilePathOverride(""); }
 
+    static const char* StateName(TCallLine::State state) {
+        switch (state) {
+        case TCallLine::State::None:
+            return "None";
+        case TCallLine::State::Connected:
+            return "Connected";
+        case TCallLine::State::Lost:
+            return "Lost";
+        }
+        return "unknown";
+    }
+    // The call log for a failure message; unlike ReadLog it tells an unopenable table from an
+    // empty one.
+    static std::string LogText() {
+        CBase log;
+        if (!log.Open(kCallLogFile))
+            return "call log: cannot be opened, error " +
+                   std::to_string(static_cast<int>(log.LastError()));
+        log.Close();
+        const std::vector<LogRow> rows = ReadLog();
+        std::string text = "call log: " + std::to_string(rows.size()) + " row(s)";
+        for (const LogRow& row : rows)
+            text += "\n    ANRUFER '" + row.anrufer + "' GERUFENER '" + row.gerufener + "' ANG '" +
+                    row.ang + "'";
+        return text;
+    }
+    // How far things got, to be streamed into a check: the line (may be null), the recorded
+    // changes of state, the router's connections, the call log and the error boxes.
+    std::string Report(const TCallLine* line) const {
+        std::string text = "\n  line: ";
+        if (line) {
+            text += StateName(line->LineState());
+            text += " '" + line->Detail().toStdString() + "'";
+        } else {
+            text += "none";
+        }
+        if (const auto* monitor = qobject_cast<const TRouterLine*>(line))
+            text += ", target " + monitor->Target().toStdString() +
+                    (monitor->HasCalls() ? ", calls waiting, " : ", no calls waiting, ") +
+                    std::to_string(monitor->SkippedLines()) + " line(s) skipped";
+        for (const auto& [state, detail] : states) {
+            text += "\n  change to ";
+            text += StateName(state);
+            text += " '" + detail.toStdString() + "'";
+        }
+        text += "\n  router: " + std::to_string(router.clients.size()) +
+                " connection(s) accepted, " + std::to_string(router.Connected()) +
+                " connected now";
+        text += "\n  " + LogText();
+        for (const std::string& box : boxes.texts())
+            text += "\n  error box: " + box;
+        return text;
+    }
+    // The same for the main window and the line it watches.
+    std::string WindowReport(TMainWindow& window) const {
+        return "\n  window: " + std::to_string(window.CallCount()) + " call(s) counted, " +
+               std::to_string(window.OpenPopups()) + " pop-up(s) open, hint '" +
+               window.TrayIcon().Hint().toStdString() + "'" + Report(window.Line());
+    }
+
     // The changes of state after the first connection.
     void Watch(TRouterLine& line) {
         // Only the very first None to Connected change is left out, so a clean start leaves states
@@ -156,10 +226,10 @@
     router.Write("08.12.26 14:03:11;CALL;2;1;4711;0891234;SIP0;\n");
     // The only well-formed RING, ended by a carriage return and newline.
     router.Write("08.12.26 14:03:12;RING;3;0301234567;4711;SIP0;\r\n");
-    ASSERT_TRUE(Until([&] { return line.HasCalls(); }, 3000));
+    ASSERT_TRUE(Until([&] { return line.HasCalls(); }, 3000)) << Report(&line);
     std::vector<CallEvent> events;
     line.TakeEvents(events);
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << Report(&line);
     EXPECT_EQ(events[0].kind, CallEventKind::Ringing);
     EXPECT_EQ(events[0].line, CallLineKind::Router);
     EXPECT_EQ(events[0].calling, "0301234567");
@@ -235,8 +305,9 @@
     sampler.start(20);
     // Row order follows the RING order; a "J" in the second row means the CONNECT for connection 1
     // has been handled.
-    ASSERT_TRUE(Until([&] { return ReadLog().size() == 2 && ReadLog()[1].ang == "J"; }, 5000));
-    EXPECT_TRUE(doneWhilePopupOpen);
+    ASSERT_TRUE(Until([&] { return ReadLog().size() == 2 && ReadLog()[1].ang == "J"; }, 5000))
+        << WindowReport(window);
+    EXPECT_TRUE(doneWhilePopupOpen) << WindowReport(window);
     sampler.stop();
     std::vector<LogRow> rows = ReadLog();
     EXPECT_EQ(rows[0].anrufer, "0891234");
@@ -246,19 +317,21 @@
     EXPECT_EQ(rows[1].gerufener, "4712");
     // Both calls are counted once their pop-ups have closed.
     ASSERT_TRUE(
-        Until([&] { return window.CallCount() == 2 && !QApplication::activeModalWidget(); }, 5000));
+        Until([&] { return window.CallCount() == 2 && !QApplication::activeModalWidget(); }, 5000))
+        << WindowReport(window);
 
     // The router hands out connection 0 again: CONNECT marks the new call, not the old one.
     router.Write("08.12.26 14:06:00;RING;0;;4711;SIP0;\n08.12.26 14:06:05;CONNECT;0;1;;\n");
     // The empty calling number of the new call is logged as "0"; the first row staying unmarked
     // shows CONNECT 0 went to the new call.
-    ASSERT_TRUE(Until([&] { return ReadLog().size() == 3 && ReadLog()[2].ang == "J"; }, 3000));
+    ASSERT_TRUE(Until([&] { return ReadLog().size() == 3 && ReadLog()[2].ang == "J"; }, 3000))
+        << WindowReport(window);
     EXPECT_EQ(ReadLog()[2].anrufer, "0");
     EXPECT_EQ(ReadLog()[0].ang, " ");
     // Its result is not checked: it only waits for the last pop-up to close before the error boxes
     // are looked at.
     Until([&] { return !QApplication::activeModalWidget(); }, 3000);
-    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_TRUE(boxes.texts().empty()) << WindowReport(window);
     window.FormDestroy();
 }
 
@@ -267,12 +340,14 @@
     window.FormCreate();
     ASSERT_TRUE(router.WaitForConnections(1));
     ASSERT_TRUE(
-        Until([&] { return window.Line()->LineState() == TCallLine::State::Connected; }, 2000));
+        Until([&] { return window.Line()->LineState() == TCallLine::State::Connected; }, 2000))
+        << WindowReport(window);
     // Connected with no calls yet: the plain hint.
     EXPECT_EQ(window.TrayIcon().Hint(), "CallBeacon");
 
     router.DropAll();
-    ASSERT_TRUE(Until([&] { return window.Line()->LineState() == TCallLine::State::Lost; }, 3000));
+    ASSERT_TRUE(Until([&] { return window.Line()->LineState() == TCallLine::State::Lost; }, 3000))
+        << WindowReport(window);
     EXPECT_EQ(window.TrayIcon().Hint(),
               "CallBeacon - keine Verbindung zum Anrufmonitor des Routers");
     window.TrayIconClick(); // acknowledging keeps a lost line shown
@@ -281,14 +356,16 @@
 
     // Two in all: the dropped socket still counts, plus the one the retry opens; the timeout
     // covers one retry interval with three seconds of margin.
-    ASSERT_TRUE(router.WaitForConnections(2, TRouterLine::kRetryIntervalMs + 3000));
+    ASSERT_TRUE(router.WaitForConnections(2, TRouterLine::kRetryIntervalMs + 3000))
+        << WindowReport(window);
     ASSERT_TRUE(
-        Until([&] { return window.Line()->LineState() == TCallLine::State::Connected; }, 2000));
+        Until([&] { return window.Line()->LineState() == TCallLine::State::Connected; }, 2000))
+        << WindowReport(window);
     EXPECT_EQ(window.TrayIcon().Hint(),
               "CallBeacon - Verbindung zum Anrufmonitor des Routers wiederhergestellt");
     router.Write("08.12.26 14:10:00;RING;4;0301234567;4711;SIP0;\n");
-    ASSERT_TRUE(Until([&] { return ReadLog().size() == 1; }, 3000));
-    ASSERT_TRUE(Until([&] { return window.CallCount() == 1; }, 5000));
+    ASSERT_TRUE(Until([&] { return ReadLog().size() == 1; }, 3000)) << WindowReport(window);
+    ASSERT_TRUE(Until([&] { return window.CallCount() == 1; }, 5000)) << WindowReport(window);
     // The first call's count replaces the reconnection hint.
     EXPECT_EQ(window.TrayIcon().Hint(), "CallBeacon 1 Anruf");
     window.FormDestroy();
